The end-to-end server tests start a listener once per test and never close it while clients are there, nor open it again. HttpListener documents both steps: closing cuts the connections in progress and leaves no handler pool, and listening again creates a new pool from the current settings. An application that applies changed settings relies on this. Please cover it: connections held by handlers are cut, new ones are refused, reopening picks up changed TLS, port, thread and request limits, a port occupied at startup can be bound later, and a client returning with an old TLS session is still served.

The fixture gets its server from start(), which records the TLS choice, writes sslKeyFile, runs a thread that owns an HttpListener and finally asks that listener for its port. After that the listener stays open for the rest of the test. The sequence of closing and then listening on the same object is therefore never exercised, although both are public functions of HttpListener with a documented contract.

One detail shows the gap well. poolSize() returns -1 when connectionHandlerPool() is null, and HttpListener says the pool is null while it is closed. No test brings the listener into that state on purpose, so the -1 branch has no check behind it. A pool that survived close(), or a dangling pointer left in its place, would go unnoticed here.

Two things in the fixture stand in the way of such a test. The TLS choice is made inside start(), so it cannot be changed without creating a new thread and a new listener. The port is also read only at the end of start(). If the listener binds again and the system chooses another port, the member port keeps the old number and every later client connects to the wrong place.

I split these two steps out of start(). configureTls() sets the member tls, which decides what kind of client is made, together with the sslKeyFile setting, so the two cannot drift apart. readPort() asks the listener for its current port. start() calls both, so the existing tests get the same settings and the same port as before.

Closing and reopening then become two small helpers, closeListener() and listenAgain(). Both go through call(), because the listener lives in its own thread with its own event loop, and a socket server must not be closed from the test's thread. call() expects a function that returns an int, while close() and listen() return nothing, so each lambda returns 0. listenAgain() finishes with readPort(), so a test cannot forget to refresh the port.

The obvious alternative is to end the thread and call start() a second time. I do not want that, because it would destroy the HttpListener and construct another one, which is only the ordinary start done twice. The behaviour worth checking is that one object drops its pool and builds a new one, so the tests have to keep the same listener.

The first test holds two connections, both of which have already been answered once. That matters: after an answer I know that a handler has adopted the connection, so the test does not race against a descriptor that is still on its way to a handler thread. One client then stays idle and the other sends the beginning of a request without finishing it. Before closing, poolSize() is 2; afterwards it is -1.

After the close both clients must see their connection end, and the handler's served counter must still be 2, since the half request never became complete. A new client must end up in UnconnectedState. I leave out any check on how exactly the connection ends, for example by an orderly shutdown or a reset, because the documentation of close() only promises that it is cut. The test runs over plain TCP and over TLS.

The second test is about settings. HttpListener states that a handler reads maxRequestSize when it is made, and the pool holds the TLS configuration, so a new pool should reflect whatever the settings say at that time. The test starts with the opposite TLS mode of its row, closes, changes the mode, sets maxThreads and maxRequestSize to 1 and 100, and listens again. It changes the settings only while the listener is closed, when no handler thread exists that could read them.

A concrete input shows the difference. A request for a path of 300 letters has a request line of 316 bytes including its line end. In the first run it is answered with "HTTP/1.1 200 OK", because the limit is then the default of 16000. After reopening, the same bytes exceed the limit of 100 and the status line must be "HTTP/1.1 413 entity too large". The short request for /hello has 23 bytes and must still be answered, which also proves that client and server agree on the new TLS mode.

The same test writes the current port into the settings before reopening. A deployed server usually has a fixed port, so it has to be able to bind it again right after cutting its clients, while the old connections may still linger in the kernel. QTcpServer allows address reuse on Unix for this purpose. The comparison with the earlier port pins that down, and poolSize() being 1 after two further clients pins the new thread limit.

The third test covers a start that fails. A QTcpServer occupies a loopback port, the listener is configured for that port, and isListening() must be false. I check that state instead of a port number, since it is the direct statement of the failure. Once the occupant closes, listenAgain() must bind exactly that port and serve a request. The failed bind probably logs a message from the listener's thread, which does no harm to the test.

TLS sessions need one more check. resumesSessions() shows that a returning client gets "Reused" from the same server. A reopened listener has a new pool and thus a new TLS configuration, which probably cannot decrypt the old ticket. The client must not suffer from that: OpenSSL falls back to a full handshake. So the third visit presents the old session after reopening, and I check only that the answer arrives. I deliberately do not require "New", because whether tickets outlive a pool is not part of the contract.

These checks rest on what the headers promise and on answers that the server already gives in its first run. The cost is a few more connections per run. The refused connection returns quickly on loopback, and no fixed waits are needed. The comment above resumesSessions_data() has to mention the additional visit, and poolSize() deserves a short remark on its -1, now that a test depends on it.

@@ -72,10 +72,14 @@
     quint16 port = 0;
     bool tls = false;
 
-    void start(bool withTls = false)
+    void configureTls(bool withTls) // for the listener's next pool, and for client()
     {
         tls = withTls;
         (*settings)->setValue("sslKeyFile", tls ? ":/ssl/kvr.key" : "");
+    }
+    void start(bool withTls = false)
+    {
+        configureTls(withTls);
         QSemaphore ready;
         thread.reset(QThread::create([this, &ready] {
             HttpListener own(settings->get(), handler.get());
@@ -85,7 +89,7 @@
         }));
         thread->start();
         ready.acquire();
-        port = quint16(call([](HttpListener* l) { return l->serverPort(); }));
+        readPort();
     }
     int call(const std::function<int(HttpListener*)>& function) // in the listener's thread
     {
@@ -94,7 +98,30 @@
             listener, [&] { result = function(listener); }, Qt::BlockingQueuedConnection);
         return result;
     }
-    int poolSize()
+    void readPort() // anew after each bind: the system may choose another
+    {
+        port = quint16(call([](HttpListener* l) { return l->serverPort(); }));
+    }
+    bool isListening()
+    {
+        return call([](HttpListener* l) { return l->isListening(); });
+    }
+    void closeListener()
+    {
+        call([](HttpListener* l) {
+            l->close();
+            return 0;
+        });
+    }
+    void listenAgain() // the same listener, closed before or without its port so far
+    {
+        call([](HttpListener* l) {
+            l->listen();
+            return 0;
+        });
+        readPort();
+    }
+    int poolSize() // -1 while the listener is closed
     {
         return call([](HttpListener* l) {
             return l->connectionHandlerPool() ? l->connectionHandlerPool()->size() : -1;
@@ -375,7 +402,8 @@
         QVERIFY(answersHello(*clients[0]) && answersHello(*clients[1]));
     }
 
-    // A returning client (OpenSSL's own) resumes its session instead of a full handshake.
+    // A returning client (OpenSSL's own) resumes its session instead of a full handshake; one
+    // whose session is older than the listener's current pool is served all the same.
     void resumesSessions_data()
     {
         QTest::addColumn<QStringList>("protocol");
@@ -401,6 +429,9 @@
         const QByteArray first = visit("-sess_out"), second = visit("-sess_in");
         QVERIFY(first.contains("\nNew, ") && first.contains("\r\n\r\nhello"));
         QVERIFY(second.contains("\nReused, ") && second.contains("\r\n\r\nhello"));
+        closeListener();
+        listenAgain();
+        QVERIFY(visit("-sess_in").contains("\r\n\r\nhello")); // resumed or not
     }
 
     // A client that leaves frees its handler, and leaves nothing behind for the next client:
@@ -434,6 +465,70 @@
         QVERIFY(answersHello(*client()));
     }
 
+    // Closing cuts the connections the handlers hold, idle or amid a request, and destroys the
+    // pool; nobody can connect any more.
+    void closingCutsTheConnections_data() { answers503WhenEveryHandlerIsBusy_data(); }
+    void closingCutsTheConnections()
+    {
+        QFETCH(bool, tls);
+        start(tls);
+        auto idle = client(), halfway = client();
+        QVERIFY(answersHello(*idle) && answersHello(*halfway)); // both have their handler
+        halfway->send("GET /hello HTTP/1.1\r\nX-Slow: ");
+        QCOMPARE(poolSize(), 2);
+        closeListener();
+        QVERIFY(!isListening());
+        QCOMPARE(poolSize(), -1);
+        QVERIFY(idle->waitForClose() && halfway->waitForClose());
+        QCOMPARE(handler->served.load(), 2); // the unfinished request was not served
+        QCOMPARE(client()->tcpSocket()->state(), QAbstractSocket::UnconnectedState);
+    }
+
+    // Listening again takes the settings as they are then: each row changes to its TLS mode,
+    // with fewer threads and smaller requests, on the port the listener had before.
+    void listensAgainWithChangedSettings_data() { answers503WhenEveryHandlerIsBusy_data(); }
+    void listensAgainWithChangedSettings()
+    {
+        QFETCH(bool, tls);
+        const QByteArray longRequest = "GET /" + QByteArray(300, 'A') + " HTTP/1.1\r\n\r\n";
+        start(!tls);
+        auto first = client(), second = client();
+        first->send(longRequest);
+        QCOMPARE(first->readResponse().statusLine, QByteArray("HTTP/1.1 200 OK"));
+        QVERIFY(answersHello(*second));
+        QCOMPARE(poolSize(), 2);
+        closeListener();
+        const quint16 before = port;
+        configureTls(tls);
+        (*settings)->setValue("port", int(before));
+        (*settings)->setValue("maxThreads", 1);
+        (*settings)->setValue("maxRequestSize", 100);
+        listenAgain();
+        QVERIFY(isListening());
+        QCOMPARE(port, before);
+        auto refused = client();
+        refused->send(longRequest);
+        QCOMPARE(refused->readResponse().statusLine, QByteArray("HTTP/1.1 413 entity too large"));
+        QVERIFY(answersHello(*client()));
+        QCOMPARE(poolSize(), 1);
+    }
+
+    // A port taken by another server at the start can be bound once it is free.
+    void listensOnceAnOccupiedPortIsFree()
+    {
+        QTcpServer occupant;
+        QVERIFY(occupant.listen(QHostAddress::LocalHost));
+        const quint16 wanted = occupant.serverPort();
+        (*settings)->setValue("port", int(wanted));
+        start();
+        QVERIFY(!isListening());
+        occupant.close();
+        listenAgain();
+        QVERIFY(isListening());
+        QCOMPARE(port, wanted);
+        QVERIFY(answersHello(*client()));
+    }
+
     // Key and certificate next to the settings file (those from resources: exchange()).
     void tlsConfiguration()
     {
